The test for downloads of a listed file covers only the good side of the free-space margin: there is room for the file and the margin, and the download finishes. Nothing there shows that a file which would eat into the margin is turned down. Please extend the test to cover disks that are too full, from barely short of room to already below the margin. Such a download must end as failed, give its caller one error with a reason, leave no file in the target folder, and keep the original on the camera even when deletion after the download was requested.

listedFileNeedsOnlyTheMargin sets up one situation. It fixes free at freeSpaceMargin() plus 150000 plus 100000 bytes, starts a download with the delete flag false, waits for the entry to end and expects DS_Finished with a 150000-byte file. That shows the larger reserve is not applied to a file of listed size. It says nothing about whether the margin is applied: a manager that ignored free space completely would pass this test just as well.

The margin exists to stop a download from filling the disk, so the missing half matters more than the covered one. The media manager's header states the rule: a known size must fit in the free space less the margin, and a failed download leaves no file behind. It also says that deletion after a download needs a positive completeness check. All three can be observed from this test with the tools it already uses, namely the replaceable free-space provider, the target folder and the fake's file list.

I turn the test into a table instead of writing a second test. The setup is identical for both outcomes, including the provider that subtracts what the folder already holds, and only the amount of free space differs. A spare column gives the bytes free beyond the margin and the file together, and a saved column gives the expected outcome. The present case becomes the row with 100000 spare bytes and keeps its checks, so no coverage is lost. A separate test would have to copy the provider lambda, and the two copies could drift apart.

The values are easy to follow with the header's default margin of 32 MiB, which is 33554432 bytes. Today free is always 33804432, and the download finishes. In the new table, a spare of 100000 gives the same 33804432 and the same outcome. A spare of -1 gives 33704431, so saving all 150000 bytes would leave 33554431, one byte under the margin, and the entry has to end as DS_Failed.

Two more rows cover other degrees of fullness. With -75000 there is room beside the margin for half of the file, so a check that only asked whether any space was left above the margin at the start would wrongly let it begin. With -150001 the disk is one byte below the margin before anything is written. I leave out a spare of exactly zero, because the lines here do not settle how equality is treated, and the one-byte row already pins the refusing side closely. The check that free is below freeSpaceReserve() stays for every row; it holds for the smaller values whenever it holds for the largest.

The failing rows ask for deletion after the download by passing !saved as the flag. That is the demanding case: if a failed transfer were taken for a complete one, the user would lose the only copy. The saved row keeps passing false, so its request is unchanged. For the failing rows I settle the camera's command queue before reading fake()->files("/100MEDIA"), because a delete that was wrongly sent would still be pending right after the entry ended.

I do not check the wording of the refusal or whether the HTTP server was contacted. The manager probably refuses before the transfer starts, since the listing gives the size, but what a user depends on is the outcome. The test therefore pins the failed status, a single error answer with a non-empty reason, an empty target folder with hidden files included, and the original still on the camera. The answer count uses QTRY_COMPARE, so the test does not rely on whether the callback runs before or after the status becomes visible.

The comments need care as well. The one that describes free as the margin, the file and 100000 bytes would be true of one row only, and so would the remark that finishing proves the listed size was used. Both have to speak of the table, and the comment above the test has to mention files that do not fit. The new data slot also needs its declaration beside the existing one, since Qt Test finds it by name.

@@ -101,6 +101,7 @@
     void thumbnailsAndDownload();
     void listedTwiceWithThumbnails_data();
     void listedTwiceWithThumbnails();
+    void listedFileNeedsOnlyTheMargin_data();
     void listedFileNeedsOnlyTheMargin();
     void deletion();
 
@@ -833,9 +834,25 @@
 }
 
 // The camera lists each file's size: a file that fits beside the free-space margin is saved,
-// also where the reserve kept for files of unknown size would not fit.
+// also where the reserve kept for files of unknown size would not fit. A file that does not fit
+// beside the margin fails, leaves nothing in the target folder and stays on the camera.
+void TestYiMedia::listedFileNeedsOnlyTheMargin_data()
+{
+    QTest::addColumn<qlonglong>("spare"); // bytes free beyond the margin and the file
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("room to spare") << 100000LL << true;
+    QTest::newRow("one byte short") << -1LL << false;
+    // Half of the 150000 bytes would fit beside the margin, the rest would eat into it.
+    QTest::newRow("room for half the file") << -75000LL << false;
+    // The margin itself is one byte short before anything is written.
+    QTest::newRow("below the margin already") << -150001LL << false;
+}
+
 void TestYiMedia::listedFileNeedsOnlyTheMargin()
 {
+    QFETCH(qlonglong, spare);
+    QFETCH(bool, saved);
     fake()->addFile("/100MEDIA", "YDXJ0001.MP4", 150000, kDate);
     QVERIFY(connectAndSettle(camera()));
     QVERIFY(refresh());
@@ -843,11 +860,11 @@
     QVERIFY(clip);
     XiaomiYi4kMediaManager* manager = camera()->mediaManager();
     QCOMPARE(manager->listedDownloadSize(clip), 150000LL);
-    // Free space is the margin plus the file plus 100000 bytes: room for the listed size, yet
-    // below the reserve checked next.
-    const qint64 free = manager->freeSpaceMargin() + 150000 + 100000;
-    // A download sized by the reserve would not fit here, so finishing proves the listed size was
-    // used.
+    // Free space is the margin plus the file plus the row's spare bytes (negative: too little),
+    // in every row below the reserve checked next.
+    const qint64 free = manager->freeSpaceMargin() + 150000 + spare;
+    // A download sized by the reserve would not fit here, so the row that finishes proves the
+    // listed size was used.
     QVERIFY(free < manager->freeSpaceReserve());
     // The reported free space shrinks by what the target folder already holds, so it falls as the
     // file is written.
@@ -858,9 +875,22 @@
         return free - used;
     });
     Answers& result = m_rig.answers();
-    MediaDownloadItem* entry = camera()->downloadMediaItem(clip, recorder(result), false, QString());
+    // The rows that fail also ask for the deletion after the download, which must not happen then.
+    MediaDownloadItem* entry = camera()->downloadMediaItem(clip, recorder(result), !saved, QString());
     QVERIFY(entry);
     QTRY_VERIFY_WITH_TIMEOUT(entry->isEnded(), 10000);
+    if (!saved) {
+        QCOMPARE(entry->downloadStatus(), MediaDownloadItem::DS_Failed);
+        QTRY_COMPARE(result.count(), 1);
+        QVERIFY(result.failed());
+        QVERIFY(!result.messages.first().isEmpty());
+        // Neither the file nor a partial one is left behind.
+        QCOMPARE(QDir(m_target->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // After settling, a delete request sent by mistake would have been carried out.
+        QVERIFY(settle(camera()));
+        QCOMPARE(fake()->files("/100MEDIA"), QStringList({"YDXJ0001.MP4"}));
+        return;
+    }
     // errorText shows the reason if the download ended in any other state.
     QVERIFY2(entry->downloadStatus() == MediaDownloadItem::DS_Finished, qPrintable(entry->errorText()));
     QCOMPARE(QFileInfo(m_target->path() + "/YDXJ0001.MP4").size(), 150000LL);
